While another connection holds an old snapshot open for a long time, for example an idle sqlite3 shell or a slow backup, the held-back checkpoints are retried at the same short interval for as long as that lasts. Most of those attempts copy nothing. The retries should become less frequent while no log gets any further, up to a limit of about two seconds between rounds. They should be quick again as soon as a log advances or a new commit is held back. The wait on closing and on the way out stays as it is.

A commit whose checkpoint cannot finish leaves its connection in `m_pending`, and a `QTimer` calls `retry()` to try again. The timer's interval is `kRetryMs`, which is 200 ms, and the only thing `retry()` does to the timer is stop it once the set is empty. The pace is therefore the same whether the reader lets go in a moment or stays for an hour.

The short interval suits the brief reader, because the log goes into the file soon after that reader ends. It is poor value for a reader that sits on one snapshot. Each round calls `sqlite3_wal_checkpoint_v2` for every pending connection outside a transaction, and the answer is the same as the round before. Each such call has to look at the readers' marks again and may also sync the log, so this is recurring work on the thread that runs the timer, probably the main one.

Take a log of 120 frames where a reader's snapshot lets only 80 through. `checkpoint()` gets `frames` = 120 and `done` = 80, and since 80 is not at least 120 it returns false. Today the connection stays pending and is tried every 200 ms, which is about 300 tries in one minute. The value 80 is dropped inside `checkpoint()`, so `retry()` has no means of telling a stuck log from one that is advancing.

That count is what I need, so `checkpoint()` gets an optional `copied` argument that receives `done` when the engine answers `SQLITE_OK`. When the engine returns an error, `copied` keeps the caller's value, so a failed call does not look like progress. The argument defaults to null, so a call that passes only the connection works as before. The pending set becomes a map from connection to the number of frames last seen in the file.

`retry()` then compares the new count with the stored one. A round in which some checkpoint finishes or some count changes sets the interval back to `kRetryMs`. A round in which neither happens doubles the interval, up to `kRetryMaxMs`, which is 2000 ms. For the stuck log above, the count stays at 80, so the tries come after 200, 400, 800 and 1600 ms and then every 2000 ms. That gives 32 tries in the first minute instead of about 300. If the old reader is replaced by one with a newer snapshot and the count goes from 80 to 100, the next round comes after 200 ms again.

I compare for any difference and not for a larger number. If another connection completes the checkpoint and the log starts over, the count can drop, and that is a change in the situation as well. A quick round is the right answer there, and a wrong guess costs only one extra early try.

Simply raising `kRetryMs` would be less code, but it would delay the common case of a reader that is gone within moments. A separate delay for each connection would be more exact, but it would need a due time per entry or several timers. One shared interval is enough, because the number of pending connections is probably small and any progress brings all of them back to the short pace. The price is that after a long blockage the log may stay outside the file for up to about two seconds once the reader lets go, where today it is about 200 ms. That is why I keep the limit low.

A newly held-back commit also has to restart the short pace, otherwise it would inherit the delay of an older blockage. `add()` therefore sets `kRetryMs` each time. Setting the interval of a running `QTimer` starts its countdown over, so the small helper `setRetryInterval()` does nothing when the value is unchanged. Without that check, commits arriving more often than every 200 ms could keep postponing the round. The helper also accepts a missing timer, which happens when there is no `QCoreApplication`.

A connection inside a transaction is still skipped, and its stored count does not change, so on its own it lets the interval grow. Its commit runs a checkpoint anyway and, if that is held back, goes through `add()`. After a rollback it waits for the next round, which is at most 2000 ms away. `finish()` only needs to read the key of the map entry, and its waiting through `checkpointBeforeLeaving()` does not use the timer at all. `SqliteConnection` calls `checkpointOnClosing()` when it closes, and that call keeps its signature.

A test should hold a read transaction open on a second connection, commit on the first, and let the event loop run for a few seconds. After the reader ends, the log should be in the file within a little over two seconds. A second case should make another commit after the interval has grown, end the reader straight away, and expect the short delay again.

@@ -8,7 +8,8 @@
 #include <QThread>
 #include <QTimer>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include <sqlite3.h>
 
@@ -33,19 +34,26 @@
     }
 
     // Copies the log into the file as far as readers allow; true when
-    // all of it is in. Never waits for a reader.
-    static bool checkpoint(sqlite3* db)
+    // all of it is in. Never waits for a reader. copied, when given,
+    // receives how many of the log's frames are in the file by now; it is
+    // left as it was when the engine reports an error.
+    static bool checkpoint(sqlite3* db, int* copied = nullptr)
     {
         int frames = 0, done = 0;
         if (sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &done) !=
             SQLITE_OK)
             return false;
+        if (copied)
+            *copied = done;
         return frames <= 0 || done >= frames;
     }
 
-    void add(sqlite3* db)
+    // A commit just held back is tried again soon, however long an
+    // earlier one has been waiting.
+    void add(sqlite3* db, int copied)
     {
-        m_pending.insert(db);
+        m_pending[db] = copied;
+        setRetryInterval(kRetryMs);
         if (!m_timer && QCoreApplication::instance()) {
             m_timer = new QTimer(QCoreApplication::instance());
             m_timer->setInterval(kRetryMs);
@@ -75,7 +83,7 @@
     void finish()
     {
         for (auto it = m_pending.begin(); it != m_pending.end();) {
-            if (sqlite3_get_autocommit(*it) && checkpointBeforeLeaving(*it))
+            if (sqlite3_get_autocommit(it->first) && checkpointBeforeLeaving(it->first))
                 it = m_pending.erase(it);
             else
                 ++it;
@@ -83,24 +91,46 @@
     }
 
     // One more try for each; a connection inside a transaction waits for
-    // its commit, which checkpoints anyway.
+    // its commit, which checkpoints anyway. A round that gets no log any
+    // further doubles the time to the next one, up to kRetryMaxMs.
     void retry()
     {
+        bool moved = false;
         for (auto it = m_pending.begin(); it != m_pending.end();) {
-            if (sqlite3_get_autocommit(*it) && checkpoint(*it))
+            int copied = it->second;
+            if (sqlite3_get_autocommit(it->first) && checkpoint(it->first, &copied)) {
                 it = m_pending.erase(it);
-            else
+                moved = true;
+            } else {
+                if (copied != it->second)
+                    moved = true;
+                it->second = copied;
                 ++it;
+            }
         }
-        if (m_pending.empty() && m_timer)
+        if (!m_timer)
+            return;
+        if (m_pending.empty())
             m_timer->stop();
+        else
+            setRetryInterval(moved ? kRetryMs : std::min(m_timer->interval() * 2, kRetryMaxMs));
     }
 
 private:
+    // Setting the interval starts a running timer over, so an unchanged
+    // one is left alone: frequent commits must not put the round off.
+    void setRetryInterval(int ms)
+    {
+        if (m_timer && m_timer->interval() != ms)
+            m_timer->setInterval(ms);
+    }
+
     static constexpr int kRetryMs = 200;
+    static constexpr int kRetryMaxMs = 2000;
     static constexpr int kLeavingWaitMs = 10 * 1000;
     static constexpr int kLeavingRetryMs = 20;
-    std::set<sqlite3*> m_pending;
+    // Each with the number of its log's frames last seen in the file.
+    std::map<sqlite3*, int> m_pending;
     QPointer<QTimer> m_timer;
 };
 
@@ -108,8 +138,9 @@
 
 int afterCommit(void*, sqlite3* db, const char*, int)
 {
-    if (!PendingCheckpoints::checkpoint(db))
-        PendingCheckpoints::instance().add(db);
+    int copied = 0;
+    if (!PendingCheckpoints::checkpoint(db, &copied))
+        PendingCheckpoints::instance().add(db, copied);
     return SQLITE_OK;
 }
 
